Update and Replace only work when the list they read is already sorted by clearing number, compared as text. If a list is in another order, for example numeric, where 230 comes before 1000, Update deletes banks the list still contains, or marks them invalid, and then adds them again as new rows. Replace silently leaves debitors and creditors on their old bank. Nothing tells the user. Both should give the right result whatever order the lines of the list are in. For lists that are already sorted, the results, the counts and the progress steps should stay as they are.

Update compares two sequences in step: the clearing numbers of the table and the lines of the list. The table side is collected into the vector old and sorted with textLess, so its order is certain. The list side is read straight from clsReadData, one line at a time, in whatever order the file has. The comment at the top of the file says that the list files must already be in order, but no code checks this.

The consequence is serious because a merge draws conclusions from order. When old[o] is less than the list's current number, Update concludes that the list lacks that bank and calls removeOld. That conclusion holds only if no later line can carry a smaller number. One misplaced line is enough to make banks look missing, and the comment above the first loop admits it.

Take a table with 100, 230 and 700 and a list file holding 700, 100, 235. Today 100 is less than 700, so 100 is removed, and 230 follows for the same reason. Then 700 is updated, the table side is used up, and 100 and 235 are added. If nothing refers to these banks, that makes two deletions, one update and two additions. The right outcome is 100 and 700 updated, 230 removed and 235 added.

It is worse when a debitor refers to bank 100. The deletion then fails with 3200, the row is marked invalid, and a second row for 100 is added afterwards. The debitor keeps pointing to the invalid row although the list contains the bank. The run still commits and returns true, so the caller has no reason to suspect anything.

This needs no exotic file. The comparison is of text, so "1000" sorts before "230", while a list sorted as numbers has them the other way round. With both numbers in the table and such a list, Update today removes 1000, updates 230 and then adds 1000 again. A person preparing a list would easily choose numeric order.

Replace has the same dependency with a quieter result. Suppose the list maps 500 to 510 and then 200 to 210, and there are references to 200 and 500. The first reference, 200, is less than 500, so r moves past it. Then 500 matches, and the references are used up before the line for 200 is reached. The references to 200 stay where they are, and the result is still true.

I want the code to establish the order itself instead of demanding it. Refusing an unsorted list would protect the table, but the user would then have to re-sort a file by a rule that is hard to guess. Every line is perfectly usable once it is in the right place. Looking table rows up by number in a hash would also work, but it would need its own treatment of repeated numbers and would change the order of log entries and progress calls. Sorting the list in memory, as is already done for the table side, keeps the merge and its properties.

So the list is read to its end into a vector of BankEntry, and the successor list into a vector of Successor. Each vector is sorted with textLess, the same function that orders the other side. That shared function matters: any other comparison would bring the problem back for some pair of numbers. A bank list is probably a few thousand short lines at most, so holding it in memory should not be a concern.

I use std::stable_sort because a number can occur on more than one line. For a bank list, equal lines keep their file order, so the first one still pairs with the table's row and a second one is still added. For the successor list, the first line for an old number still decides, because the loop in Replace moves on r after a match and stays on the same successor. A list already in text order comes out of the sort unchanged, so each comparison sees the same pair as today.

Once a bank is a BankEntry, writeBank should take it as a parameter instead of asking the reader for its current line. bankText can take the same struct, which spares writeBank from spelling out all six fields in both log calls. The texts it builds keep their form. The rule that refuses a postcode of 10000 or more stays the same, as does the count of updates, which grows even when writeBank refuses the bank.

With both sides indexable, the three loops of Update can become one. A side that has ended simply counts as greater than whatever is left on the other. If the list has ended, the remaining table banks are removed; if the table has ended, the remaining list entries are added. Every step moves o, b or both, so the loop ends even when a bank is refused or cannot be deleted. The calls to progress and aborted stay once per step, with one aborted call before the loop, so a holder's callbacks see the same sequence for a sorted list.

In Update the reading belongs inside the existing try block. The reader can raise an AppError when a line is too long to split, and today the handler there logs this and the run is rolled back. Reading inside the block keeps that behaviour, and the error now comes before the first bank is changed. In Replace I read the successors directly after Initialize, before any recordset or transaction is open, so a failure at that point leaves nothing to undo.

Tests should pin Update with list files of its own, since it accepts a file name. The main case is the table 100, 230, 700 with the list 700, 100, 235, expecting two updates, one addition and one deletion, and bank 100 keeping its BNK_Id. A second case should have a debitor on 100 and expect that nothing is marked invalid. A third should use 230 before 1000. Running the same list sorted and shuffled, and comparing the resulting tables, would cover the rest.

Replace accepts no file name and always uses the built-in list, so its handling of an unsorted list is harder to test from outside. FProgress calls Update with an empty name and therefore also gets the built-in list. If that list is in text order, as it probably is, nothing changes for that call. If it is not, the call now keeps banks that it used to delete and add again. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Brings the domestic banks of a database in line with a clearing-number list, and moves debitors
  * and creditors from replaced numbers to their successors. Update and Replace each walk two
  * sequences in step, both in code unit order, and do their table changes inside one transaction
- * that is rolled back on an abort or a database error. The database side is sorted in memory,
- * while the list files must already be in that order. Replace also uses the count of invalid banks
+ * that is rolled back on an abort or a database error. Both sides are sorted in memory, so a list
+ * file may hold its lines in any order. Replace also uses the count of invalid banks
  * that Update left in the same object to decide whether a final cleanup is worth trying.
  */
 #include "clsUpdateClearingNr.h"
@@ -101,15 +101,63 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
-QString bankText(const QString& nr, const QString& name, const QString& address1,
-                 const QString& address2, const QString& zip, const QString& city) {
-    return QStringLiteral("BC #") + nr + QStringLiteral(", ") + name + QStringLiteral(", ") +
-           address1 + QStringLiteral(", ") + address2 + QStringLiteral(", ") + zip + u' ' + city;
+// One bank as a line of the list gives it, or as its row holds it when the log reports a removal.
+// The postcode stays text here and becomes a number only when a row is written.
+struct BankEntry {
+    QString nr;
+    QString name;
+    QString address1;
+    QString address2;
+    QString zip;
+    QString city;
+};
+
+QString bankText(const BankEntry& bank) {
+    return QStringLiteral("BC #") + bank.nr + QStringLiteral(", ") + bank.name +
+           QStringLiteral(", ") + bank.address1 + QStringLiteral(", ") + bank.address2 +
+           QStringLiteral(", ") + bank.zip + u' ' + bank.city;
 }
 
 // Clearing numbers compare as text, code unit by code unit, on both sides of a merge.
 bool textLess(const QString& a, const QString& b) {
     return QString::compare(a, b) < 0;
+}
+
+// All banks from the reader's current line to the end of the list, in the merge's order. The sort
+// is stable, so lines with the same clearing number keep the order they have in the file.
+std::vector<BankEntry> readBanks(clsReadData& list) {
+    std::vector<BankEntry> banks;
+    for (; !list.IsEOF(); list.MoveNext())
+        banks.push_back({list.Value(QStringLiteral("ClearingNr")),
+                         list.Value(QStringLiteral("Name")),
+                         list.Value(QStringLiteral("Address1")),
+                         list.Value(QStringLiteral("Address2")),
+                         list.Value(QStringLiteral("ZIP")),
+                         list.Value(QStringLiteral("City"))});
+    std::stable_sort(banks.begin(), banks.end(), [](const BankEntry& a, const BankEntry& b) {
+        return textLess(a.nr, b.nr);
+    });
+    return banks;
+}
+
+// A replaced clearing number and the number that took its place.
+struct Successor {
+    QString oldNr;
+    QString newNr;
+};
+
+// All replacements from the reader's current line to the end of the list, ordered by the old
+// number. When an old number occurs twice, the line that comes first in the file stays first.
+std::vector<Successor> readSuccessors(clsReadData& mapping) {
+    std::vector<Successor> successors;
+    for (; !mapping.IsEOF(); mapping.MoveNext())
+        successors.push_back({mapping.Value(QStringLiteral("OldBC")),
+                              mapping.Value(QStringLiteral("NewBC"))});
+    std::stable_sort(successors.begin(), successors.end(),
+                     [](const Successor& a, const Successor& b) {
+                         return textLess(a.oldNr, b.oldNr);
+                     });
+    return successors;
 }
 
 } // namespace
@@ -201,6 +249,9 @@
     // Errors are caught within the method so that the rollback and the closing of both recordsets
     // below still take place.
     try {
+        // The new side. The list is read to its end before the first change, because only then is
+        // it known which banks it lacks; a line that cannot be read ends the run right here.
+        const std::vector<BankEntry> banks = readBanks(list);
         // The old side, in the merge's own order.
         std::vector<QString> old;
         for (; !snapshot->IsEOF(); snapshot->MoveNext())
@@ -228,51 +279,38 @@
             return true;
         };
 
-        // Writes the list's current line into a new row or into the next row of its number. It
-        // returns false without storing anything when no row is found or the postcode is too
-        // large.
-        auto writeBank = [&](bool add) {
-            const QString nr = list.Value(QStringLiteral("ClearingNr"));
+        // Writes a bank of the list into a new row or into the next row of its number. It returns
+        // false without storing anything when no row is found or the postcode is too large.
+        auto writeBank = [&](const BankEntry& bank, bool add) {
             if (add) {
                 view->AddNew();
-                view->SetValue(QStringLiteral("BNK_ClearingNr"), Variant(nr));
+                view->SetValue(QStringLiteral("BNK_ClearingNr"), Variant(bank.nr));
             } else {
-                if (!locate(nr))
+                if (!locate(bank.nr))
                     return false;
                 view->Edit();
             }
-            view->SetValue(QStringLiteral("BNK_Name"), Variant(list.Value(QStringLiteral("Name"))));
-            view->SetValue(QStringLiteral("BNK_Address1"),
-                           Variant(list.Value(QStringLiteral("Address1"))));
-            view->SetValue(QStringLiteral("BNK_Address2"),
-                           Variant(list.Value(QStringLiteral("Address2"))));
+            view->SetValue(QStringLiteral("BNK_Name"), Variant(bank.name));
+            view->SetValue(QStringLiteral("BNK_Address1"), Variant(bank.address1));
+            view->SetValue(QStringLiteral("BNK_Address2"), Variant(bank.address2));
             // "8001" is stored as 8001. A text that is not a plain number is stored as 0, whereas
             // "79539" reaches the limit below and the bank is refused.
-            const long zip = zipNumber(list.Value(QStringLiteral("ZIP")));
+            const long zip = zipNumber(bank.zip);
             if (zip >= 10000) {
                 // A foreign postcode does not fit the table: the bank is left as it was.
                 view->CancelUpdate();
                 if (m_log)
-                    log(LogFailure, KindFailure,
-                        bankText(nr, list.Value(QStringLiteral("Name")),
-                                 list.Value(QStringLiteral("Address1")),
-                                 list.Value(QStringLiteral("Address2")),
-                                 list.Value(QStringLiteral("ZIP")),
-                                 list.Value(QStringLiteral("City"))));
+                    log(LogFailure, KindFailure, bankText(bank));
                 return false;
             }
             view->SetValue(QStringLiteral("BNK_ZIP"), Variant(int64_t(zip)));
-            view->SetValue(QStringLiteral("BNK_City"), Variant(list.Value(QStringLiteral("City"))));
+            view->SetValue(QStringLiteral("BNK_City"), Variant(bank.city));
             // Keeps the row within the domestic selection, so the next run finds it again.
             view->SetValue(QStringLiteral("BNK_Foreign"), Variant(false));
             // A bank that was marked invalid and is back in the list becomes valid again here.
             view->SetValue(QStringLiteral("BNK_Invalid"), Variant(false));
             view->Update();
-            log(LogInformation, add ? KindAdded : KindUpdated,
-                bankText(nr, list.Value(QStringLiteral("Name")),
-                         list.Value(QStringLiteral("Address1")),
-                         list.Value(QStringLiteral("Address2")), list.Value(QStringLiteral("ZIP")),
-                         list.Value(QStringLiteral("City"))));
+            log(LogInformation, add ? KindAdded : KindUpdated, bankText(bank));
             return true;
         };
 
@@ -283,8 +321,8 @@
             // The text is put together before the deletion, as the row's fields are not available
             // for the log afterwards.
             const QString text =
-                bankText(textOf(view->Value(1)), textOf(view->Value(2)), textOf(view->Value(3)),
-                         textOf(view->Value(4)), textOf(view->Value(5)), textOf(view->Value(6)));
+                bankText({textOf(view->Value(1)), textOf(view->Value(2)), textOf(view->Value(3)),
+                          textOf(view->Value(4)), textOf(view->Value(5)), textOf(view->Value(6))});
             try {
                 view->Delete();
                 if (m_log)
@@ -305,58 +343,43 @@
             return false;
         };
 
-        // o is the position on the old side, while the list keeps its own; steps only feeds the
+        // o is the position on the old side and b the one on the new side; steps only feeds the
         // progress report.
         size_t o = 0;
+        size_t b = 0;
         long steps = 0;
-        // Moves on whether the bank was deleted or kept, because the loops end only when the old
-        // side is used up.
-        auto removeOld = [&] {
-            if (deleteOrInvalidate(old[o]))
-                ++m_deleted;
-            else
-                ++m_invalided;
-            ++o;
-        };
-        // Goes to the next line even when the bank was refused; otherwise the same line would come
-        // round for ever.
-        auto addFromList = [&] {
-            if (writeBank(true))
-                ++m_added;
-            list.MoveNext();
-        };
         bool stop = aborted();
-        // With 100, 230, 700 in the table and 100, 235, 700 in the list, 100 is updated, 230
-        // removed, 235 added and 700 updated. The comparison is of text, so "1000" comes before
-        // "230". A list out of that order would make banks look missing and have them removed.
-        while (!stop && !list.IsEOF() && o < old.size()) {
-            const QString nr = list.Value(QStringLiteral("ClearingNr"));
-            // One list line pairs with one old entry. If the table holds 100 twice and the list
-            // once, the first is updated and the second, now smaller than the next list number, is
-            // removed.
-            if (old[o] == nr) {
-                writeBank(false);
+        // With 100, 230, 700 in the table and 700, 100, 235 in the file, the list is walked as
+        // 100, 235, 700: 100 is updated, 230 removed, 235 added and 700 updated. The comparison is
+        // of text, so "1000" comes before "230" on both sides. Every step moves on, even when a
+        // bank was refused or could not be deleted; otherwise it would come round for ever.
+        while (!stop && (o < old.size() || b < banks.size())) {
+            // A side that has ended counts as greater than all that is left on the other: the
+            // remaining banks of the table are absent from the list, and the remaining banks of
+            // the list are new.
+            const bool onlyOld =
+                b == banks.size() || (o < old.size() && textLess(old[o], banks[b].nr));
+            const bool onlyNew =
+                o == old.size() || (b < banks.size() && textLess(banks[b].nr, old[o]));
+            if (onlyOld) {
+                if (deleteOrInvalidate(old[o]))
+                    ++m_deleted;
+                else
+                    ++m_invalided;
+                ++o;
+            } else if (onlyNew) {
+                if (writeBank(banks[b], true))
+                    ++m_added;
+                ++b;
+            } else {
+                // One list line pairs with one old entry. If the table holds 100 twice and the
+                // list once, the first is updated and the second, which no longer has a partner,
+                // is removed.
+                writeBank(banks[b], false);
                 ++m_updated;
                 ++o;
-                list.MoveNext();
-            } else if (textLess(old[o], nr)) {
-                removeOld();
-            } else {
-                addFromList();
+                ++b;
             }
-            progress(++steps);
-            stop = aborted();
-        }
-        // Once the list has ended, every remaining bank is absent from it. Unless the run was
-        // stopped, at most one of this loop and the next has anything to do.
-        while (!stop && o < old.size()) {
-            removeOld();
-            progress(++steps);
-            stop = aborted();
-        }
-        // What is left of the list is greater than every number in the table and therefore new.
-        while (!stop && !list.IsEOF()) {
-            addFromList();
             progress(++steps);
             stop = aborted();
         }
@@ -397,6 +420,8 @@
     }
     clsReadData mapping;
     mapping.Initialize(temp.readName(), {QStringLiteral("OldBC"), QStringLiteral("NewBC")});
+    // Read to the end while no recordset and no transaction is open yet.
+    const std::vector<Successor> successors = readSuccessors(mapping);
 
     std::shared_ptr<JetRecordset> snapshot;
     if (!robjDB.OpenRecordset(snapshot,
@@ -463,17 +488,19 @@
         // The statements are only collected during the merge and run after it, so an abort up to
         // then has changed no row.
         QStringList queued;
+        // r is the position among the references and s the one among the replaced numbers.
         size_t r = 0;
+        size_t s = 0;
         bool stop = aborted();
-        while (!stop && !mapping.IsEOF() && r < refs.size()) {
-            const QString oldNr = mapping.Value(QStringLiteral("OldBC"));
+        while (!stop && s < successors.size() && r < refs.size()) {
+            const QString& oldNr = successors[s].oldNr;
             if (textLess(oldNr, refs[r].nr)) {
-                mapping.MoveNext();
+                ++s;
             } else if (textLess(refs[r].nr, oldNr)) {
                 ++r;
             } else {
                 // 0 stands for a number that no bank in the snapshot has.
-                const long id = idOf.value(mapping.Value(QStringLiteral("NewBC")), 0);
+                const long id = idOf.value(successors[s].newNr, 0);
                 if (id != 0) {
                     if (!refs[r].debitor.isNull())
                         queued << QStringLiteral(
